When the backend refuses to register a device, the person sees the raw start of the reply body. For a JSON error that means braces, codes and null members around one useful sentence, and for an HTML error page it means markup. A failed registration should explain itself. If the JSON reply carries an error message, the failure's text should be that message, followed by the server's hint when both fit in the 200-character limit. A reply declared as HTML should give the generic message with the status code. Other replies should read as they do today.

When the registration request gets a status outside 200–299, mint() builds a MintError::server from the status and from whatever replyText returns. Today replyText makes one decision. If the body is valid UTF-8, it returns the first maxBodyCharacters characters, which is 200, and otherwise it returns an empty string. description() then returns bodyText unchanged when it is non-empty, so the body of the HTTP reply becomes the sentence that a person reads.

That works when the server answers in plain text, but a REST backend probably answers errors in JSON. Take a 403 whose body is {"code":"42501","details":null,"hint":null,"message":"permission denied for table ingest_devices"}. The body is shorter than 200 characters, so under the present lines bodyText is the whole object, and description() shows it with its braces, quotes and nulls. With the new lines, bodyText is just: permission denied for table ingest_devices.

The second awkward case is a page from a proxy in front of the backend. A 502 with the content type text/html and a body starting with <html> currently yields up to 200 characters of markup. Nothing in that prefix helps the person, and it also suppresses the generic sentence, because bodyText is not empty. With the new lines replyText returns an empty string for such a reply, and description() gives "Couldn't register this device (502)." from the branch that already exists.

I want the message picked out inside replyText, at the moment the reply is received, and not later in description(). By the time description() runs, bodyText has already been cut to 200 characters. A longer JSON object would then be truncated in the middle and would no longer parse, so exactly the verbose errors would stay unreadable. If I parse the full body first and cut the result afterwards, the limit applies to the text that people actually see.

Keeping the work in replyText also leaves MintError alone. Its fields, its factories and its equality stay as they are, and bodyText still holds at most 200 characters. What a caller can notice is the content of bodyText for JSON errors and HTML pages, and therefore the description. The status is still stored separately in the error, so code that branches on the number is unaffected.

To see the content type, replyText has to receive the HttpResponse and not only its body, so the call in mint() passes *reply. HttpResponse::header already looks names up without regard to case and returns a null pointer when the header is missing. A reply without a content type is therefore simply not treated as HTML. I lower-case the value and compare only its start, because a charset parameter usually follows the media type.

I considered recognising HTML by looking for a leading angle bracket in the body. That would be a guess about text which might be legitimate, whereas the header is the server's own statement. The cost is that a page sent with no content type, or with a wrong one, still appears as it does today. I accept that, since the rule stays simple and a plain-text reply can never be discarded because of its first character.

For the JSON message I check a short ordered list of members: message, msg, error_description and error. The first is the one I expect from the REST endpoint, and the others are common spellings that a gateway or an auth layer probably uses. The order matters for error, because it often holds a bare code such as invalid_request beside a readable description. Putting it last means that the code is used only when nothing better exists.

Some services nest the details, as in {"error":{"message":"..."}}. In that case the top-level lookup for error finds an object and not a string, so json::string gives absent. I then take the error member and run the same search inside it. The hint is read from whichever object supplied the message, so the two always belong together. One level of nesting is enough, and a general recursive search could pick up an unrelated string from deep inside the reply.

The hint is worth keeping because it often says what to do next. For a 401 with {"message":"Invalid API key","hint":"Check the apikey header."} the present lines show that object as it stands. The new lines show "Invalid API key. Check the apikey header." A full stop is inserted only when the message does not already end in a full stop, an exclamation mark or a question mark, so two sentences neither run together nor get doubled punctuation.

The hint must not push the message out or leave half a sentence at the end. When the message, the separator and the hint together exceed maxBodyCharacters, the hint is dropped and the message stands alone. I count with text::characterCount, so the measure is the same kind of character that text::characterPrefix cuts by. A message that is itself longer than 200 characters is still cut, just as a long body is today.

Replies that offer no message keep their present treatment. A body that is not JSON, a JSON array or number, and an object such as {"code":"23505"} all make the extraction return absent, and value_or falls back to the body. Showing the raw object is not pretty, but it retains the only detail there is. Blank strings count as missing, so an empty message moves on to the next member. The UTF-8 check still comes before any parsing, so an invalid body still gives the status message.

Two comments would become untrue otherwise. The one in description() says that a non-empty body is shown as the server sent it, and the one above the status check speaks of up to 200 characters of the reply. Both should speak of the text chosen from the reply. The summary at the top of the file should also mention the rule, because it is the most visible effect of a failed registration. The list of member names needs the array header as well.

Tests should drive mint() with a fake transport, since replyText is local to the file. They should pin the 403, the 401 with its hint, the nested form, and the 502 page giving the generic sentence. One case needs a JSON body well over 200 characters whose message comes at the end, because it fails if cutting happens before parsing. Another needs a hint that does not fit, expecting the message alone. Finally, a plain-text body and an object without a message should come through unchanged.

@@ -4,6 +4,10 @@
  * bearer, user id and anon key before making any token. It posts the SHA-256 hex of the new token
  * to the ingest-devices endpoint and stores the token in the secret store only after a 2xx reply.
  * A failed registration therefore leaves nothing stored.
+ *
+ * A refused registration is explained in the server's own words where it has any: the message (and
+ * hint) of a JSON error reply, else the start of the body. An HTML page is never shown; the
+ * status-code message stands in for it.
  */
 #include <capturekit/account/device_token_minter.hpp>
 
@@ -19,6 +23,8 @@
 #include <capturekit/platform/json.hpp>
 #include <capturekit/platform/text.hpp>
 
+#include <array>
+
 namespace capturekit::DeviceTokenMinter {
 
 namespace {
@@ -27,6 +33,13 @@
 // "vlt_" prefix.
 constexpr std::size_t tokenByteCount = 32;
 constexpr std::size_t maxBodyCharacters = 200;
+
+// The members of a JSON error reply that may hold its message, in order of preference. "error" is
+// last because it often holds a bare code beside a readable description.
+constexpr std::array<std::string_view, 4> messageMembers{"message", "msg", "error_description",
+                                                         "error"};
+// Advice that may accompany the message.
+constexpr std::string_view hintMember = "hint";
 
 std::optional<std::string> userIDFor(const std::string& bearer, SecretStore& secrets) {
     // Prefers the bearer JWT's subject claim and falls back to the stored session's user id. With
@@ -58,10 +71,66 @@
                        CaptureConfig::deviceRegistrationTimeout};
 }
 
-std::string replyText(const std::string& body) {
-    // A body that is not valid UTF-8 gives empty text, so the error falls back to the status-code
-    // message.
-    return text::isValidUTF8(body) ? text::characterPrefix(body, maxBodyCharacters) : std::string();
+// Whether the reply declares itself an HTML page, as a proxy in front of the backend may send.
+bool isHTMLPage(const HttpResponse& reply) {
+    const std::string* contentType = reply.header("content-type");
+    return contentType && text::lowercased(text::trimmed(*contentType)).starts_with("text/html");
+}
+
+// The trimmed string member of this name; absent when it is missing, blank or not a string.
+std::optional<std::string> memberText(const Json& object, std::string_view name) {
+    const auto value = json::string(object, name);
+    return value ? text::trimmedNonEmpty(*value) : std::nullopt;
+}
+
+std::optional<std::string> messageIn(const Json& object) {
+    for (const std::string_view name : messageMembers) {
+        if (auto message = memberText(object, name)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message followed by the hint as a sentence of its own. A hint that does not fit in
+// maxBodyCharacters is left out whole.
+std::string withHint(const std::string& message, const std::optional<std::string>& hint) {
+    if (!hint) {
+        return message;
+    }
+    const bool endsSentence =
+        message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+    const std::string both = message + (endsSentence ? " " : ". ") + *hint;
+    return text::characterCount(both) <= maxBodyCharacters ? both : message;
+}
+
+// The readable message of a JSON error reply; absent when the body is not JSON or has none.
+std::optional<std::string> errorMessage(const std::string& body) {
+    const auto parsed = json::parse(body);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const Json* source = &*parsed;
+    auto message = messageIn(*source);
+    if (!message) {
+        // Some services nest the details: {"error": {"message": "..."}}.
+        source = json::member(*parsed, "error");
+        message = source ? messageIn(*source) : std::nullopt;
+    }
+    if (!message) {
+        return std::nullopt;
+    }
+    return withHint(*message, memberText(*source, hintMember));
+}
+
+std::string replyText(const HttpResponse& reply) {
+    // An HTML page or a body that is not valid UTF-8 gives empty text, so the error falls back to
+    // the status-code message.
+    if (isHTMLPage(reply) || !text::isValidUTF8(reply.body)) {
+        return {};
+    }
+    // The whole body is parsed before anything is cut, since a shortened object is not JSON.
+    return text::characterPrefix(errorMessage(reply.body).value_or(reply.body), maxBodyCharacters);
 }
 
 } // namespace
@@ -82,8 +151,9 @@
 std::string MintError::description() const {
     switch (kind) {
     case Kind::server:
-        // An empty body gives a generic message with the status, e.g. "Couldn't register this
-        // device (409).". A non-empty body is shown as the server sent it.
+        // An empty text gives a generic message with the status, e.g. "Couldn't register this
+        // device (409).". A non-empty text is shown as it is: the message found in the reply, or
+        // the start of a body without one.
         return bodyText.empty() ? "Couldn't register this device (" + std::to_string(status) + ")."
                                 : bodyText;
     case Kind::notSignedIn:
@@ -149,10 +219,10 @@
     if (!reply) {
         return fail(reply.error());
     }
-    // Any status outside 200–299, including 3xx, is a server failure carrying up to 200 characters
-    // of the reply.
+    // Any status outside 200–299, including 3xx, is a server failure carrying the reply's error
+    // message, or its body when it has none, in up to 200 characters.
     if (reply->statusCode < 200 || reply->statusCode > 299) {
-        return fail(MintError::server(reply->statusCode, replyText(reply->body)));
+        return fail(MintError::server(reply->statusCode, replyText(*reply)));
     }
     // Saving comes last. If it fails, the backend already holds the hash of a token this device no
     // longer has.
